The New dialog asks for a database name but does not say in which folder the database will go. The user learns that a name is unusable or already taken only after pressing OK.

While the user types, the dialog should show the full path the name stands for, or that the name is unusable or already taken. With nothing typed, it should show the folder. One extra line under the name field is enough. A long path must not widen the dialog, and its full text must stay reachable. What OK accepts or refuses stays the same, and so do its messages.

The dialog holds back what the user needs while choosing a name. `accept` builds the target path from `LoadSavePath`, a slash, the trimmed name and text 473, and then looks for an existing entry there. The only time that path reaches the screen is in text 33, when the name has already been refused. Somebody whose remembered folder is not the one they have in mind gets no sign of it before the dialog closes.

The cause is that the whole judgement of a name sits inside `accept`. Trimming, `IsUsableName`, the path and `EntryExists` follow one another there, the two checks each mixed with its call to `Refuse`. Nothing else can ask what OK would say without copying that sequence, and a copy would sooner or later disagree with it.

So the first step is to separate the judgement from the reaction. `CheckName` takes the raw text of the field and returns a `TCheckedName` with a verdict, the trimmed name, the file name and the path. The verdict is one of Empty, Unusable, Taken or Free. `accept` then only switches on it, and the preview line switches on the same value, so the two follow the same rules.

For OK itself the results must not move. Empty and Unusable both lead to `Refuse(Str(32))`, because the present code sends an empty name through `IsUsableName` and, as far as I know, that function refuses it. Taken leads to `Refuse` with text 33 and the full path, as now. Free assigns `name_`, and the call to `SelectFscVariant` comes after it in the same order. I keep Empty separate only because the preview treats it differently: before anything is typed, a complaint about the name would be premature, and the folder is the useful thing to show.

Take a folder `/home/ann/sites` that has no entry for the name `Ecole`. Today, typing `Ecole` changes nothing but the field. With the preview, the line first reads `/home/ann/sites`, and after the last letter it reads `/home/ann/sites/Ecole` followed by text 473, shortened if it does not fit. OK puts `Ecole` into `name_` in both cases.

Now suppose that file exists. Today the user types the name, presses OK and gets the error box with text 33 and the path. With the preview, text 33 already stands under the field when the name is complete, this time with the file name alone in place of the path. If the user presses OK anyway, the box appears with the full path exactly as before. The short form is deliberate, since text 33 with a whole path would rarely fit on one line.

I reuse texts 32 and 33 instead of writing new ones. They already say what is wrong, and they come in the current language through `Str` and `StrF`. A new window text would start with only its built-in English, which would look odd in a dialog that is otherwise translated. Texts from the string table may contain `"\r\n"`, so I pass them through `WithLineBreaks`, turn the remaining breaks into blanks for the line, and keep them in the tool tip.

Width is the main layout concern. The column uses `SetFixedSize`, so a label whose size hint follows a long path would stretch the dialog at each keystroke. I give the label an ignored horizontal size policy and cut its text to `kContentWidth`, which is 280 minus two margins of 24, or 232 pixels. That is the same value the strut already has, so I let both use the constant. In a language whose texts make the dialog wider, a long path is cut a little earlier than strictly necessary, which is harmless.

Where the text is cut matters too. For a path the end is the important part, because it holds the name just typed, so I use `Qt::ElideLeft`. For the two messages the beginning matters, so they use `Qt::ElideRight`. The tool tip always has the whole text, which covers deep folders and unusually wide letters.

The label displays text that partly comes from the user, so it must not interpret it. The characters `<` and `&` can occur in a folder name, and pasted text may contain them as well. I set the label to `Qt::PlainText`. A tool tip has no such switch and guesses the format, so I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the format certain and keeps blanks and line breaks.

The class has no member for another label, and adding one would mean changing its declaration for something that only this code uses. I give the label an object name, as the neighbouring widgets have, and let `UpdatePreview` find it with `findChild`. The lookup goes through a handful of children once per change of the field, so its cost is negligible. The alternative of a `QLabel` subclass that holds its own text would be more code for the same effect.

The preview has to be refreshed on two occasions. One is `textChanged` of the field, which covers typing, pasting and clearing by code alike. The other is a language switch, which reaches an open dialog through `ApplyTexts`. Since texts 32, 33 and 473 all depend on the language, `ApplyTexts` ends with the same update. The constructor probably finishes with `ApplyTexts`, so the line is filled before the dialog appears, but I want to confirm that.

Each change of a usable name now costs one look at the file system through `EntryExists`. That is a single `symlink_status` on one path, and a name has at most 20 characters if `kMaxNameLength` limits the field as its name suggests. The result is only a forecast, because a file can appear between the last keystroke and OK. For that reason `accept` calls `CheckName` again and does not rely on the last preview.

Tests should check the label in each state: the folder for an empty or blank field, the path in the tool tip for a free name, text 32 for a name such as `..`, and text 33 once a file of that name exists. One test should set a long folder and check that the width of the dialog stays the same before and after typing. Another should check that typing shows no box and that OK still reports text 33 with the full path. A last one should switch the language with a taken name in the field and expect the line to follow.

@@ -1,6 +1,7 @@
 #include "shell/FormZvoNouveau.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,11 @@
 
 constexpr int kMaxNameLength = 20;
 constexpr const char* kClass = "TFormZvoNouveau";
+// Object name of the preview: the line under the name that tells what OK would do.
+constexpr const char* kPreviewName = "LabelApercu";
+// The side margins, and the least width between them, which the preview is cut to.
+constexpr int kSideMargin = 24;
+constexpr int kContentWidth = 280 - 2 * kSideMargin;
 
 // Characters a Windows file name may not hold, refused when typed, so a site's files can
 // be copied to any installer's PC.
@@ -73,6 +79,71 @@
   return std::filesystem::exists(std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), ec));
 }
 
+// What OK makes of the text in the name field.
+enum class NameVerdict {
+  Empty,     // nothing but blanks
+  Unusable,  // no plain file name, or one the site cannot hold
+  Taken,     // the folder has an entry of that name already
+  Free,      // OK takes it
+};
+
+struct TCheckedName {
+  NameVerdict verdict;
+  QString name;      // trimmed
+  QString fileName;  // as the folder would have it; only for Taken and Free
+  QString path;      // the same with its folder
+};
+
+QString SiteFolder() {
+  return QFile::decodeName(QByteArray::fromStdString(GetContexte().LoadSavePath()));
+}
+
+// The one judgement of a name, for OK and for the preview.
+TCheckedName CheckName(const QString& typed) {
+  TCheckedName checked{NameVerdict::Empty, Trimmed(typed), QString(), QString()};
+  if (checked.name.isEmpty()) return checked;
+  if (!IsUsableName(checked.name)) {
+    checked.verdict = NameVerdict::Unusable;
+    return checked;
+  }
+  checked.fileName = checked.name + Str(473);
+  checked.path = SiteFolder() + QLatin1Char('/') + checked.fileName;
+  checked.verdict = EntryExists(checked.path) ? NameVerdict::Taken : NameVerdict::Free;
+  return checked;
+}
+
+// Shows the text in one line, cut to the form's width; the tool tip has it whole.
+void ShowInPreview(QLabel& label, const QString& text, Qt::TextElideMode mode) {
+  const QString whole = WithLineBreaks(text);
+  QString line = whole;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  label.setText(label.fontMetrics().elidedText(line, mode, kContentWidth));
+  // A tool tip guesses its format: escaped, a '<' or '&' of a path stays what it is.
+  label.setToolTip(QStringLiteral("<p style='white-space:pre'>") + whole.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+// Tells under the name field what OK would do with the typed text. A path loses its
+// beginning when it is too long, so that the name stays in sight; a message its end.
+void UpdatePreview(const QWidget& form, const QString& typed) {
+  QLabel& label = *form.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+  const TCheckedName checked = CheckName(typed);
+  switch (checked.verdict) {
+    case NameVerdict::Empty:
+      ShowInPreview(label, SiteFolder(), Qt::ElideLeft);
+      break;
+    case NameVerdict::Unusable:
+      ShowInPreview(label, Str(32), Qt::ElideRight);
+      break;
+    case NameVerdict::Taken:
+      ShowInPreview(label, StrF(33, {checked.fileName.toStdString()}), Qt::ElideRight);
+      break;
+    case NameVerdict::Free:
+      ShowInPreview(label, checked.path, Qt::ElideLeft);
+      break;
+  }
+}
+
 }  // namespace
 
 TFormZvoNouveau::TFormZvoNouveau(QWidget* owner, QString& name)
@@ -85,6 +156,14 @@
   editNomProjet_->setMinimumWidth(145);
   editNomProjet_->installEventFilter(this);
   labelNomPojet_->setBuddy(editNomProjet_);
+
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  preview->setTextFormat(Qt::PlainText);
+  // Its text never widens the dialog.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  connect(editNomProjet_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { UpdatePreview(*this, text); });
 
   tcTypeCentrale_ = new QTabBar(this);
   tcTypeCentrale_->setObjectName(QStringLiteral("TCTypeCentrale"));
@@ -121,11 +200,12 @@
   buttonRow->addStretch(1);
   buttonRow->addWidget(bitBtnAnnuler_);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(24, 6, 24, 6);
+  column->setContentsMargins(kSideMargin, 6, kSideMargin, 6);
   column->addLayout(nameRow);
+  column->addWidget(preview);
   column->addLayout(tabRow);
   column->addLayout(buttonRow);
-  column->addStrut(280 - 2 * 24);
+  column->addStrut(kContentWidth);
   // The size follows the texts of the language and whether the tabs show.
   column->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -138,6 +218,8 @@
   labelNomPojet_->setText(FormText(kClass, "LabelNomPojet", "Caption", QStringLiteral("Database name")));
   bitBtnValider_->setText(FormText(kClass, "BitBtnValider", "Caption", QStringLiteral("&OK")));
   bitBtnAnnuler_->setText(FormText(kClass, "BitBtnAnnuler", "Caption", QStringLiteral("&Cancel")));
+  // The preview speaks the current language too.
+  UpdatePreview(*this, editNomProjet_->text());
 }
 
 bool TFormZvoNouveau::eventFilter(QObject* watched, QEvent* event) {
@@ -155,18 +237,20 @@
 }
 
 void TFormZvoNouveau::accept() {
-  const QString name = Trimmed(editNomProjet_->text());
-  if (!IsUsableName(name)) {
-    Refuse(Str(32));
-    return;
-  }
-  const QString path = QFile::decodeName(QByteArray::fromStdString(GetContexte().LoadSavePath())) +
-                       QLatin1Char('/') + name + Str(473);
-  if (EntryExists(path)) {
-    Refuse(StrF(33, {path.toStdString()}));
-    return;
-  }
-  name_ = name;
+  // Judged anew: the folder may have changed since the preview was shown.
+  const TCheckedName checked = CheckName(editNomProjet_->text());
+  switch (checked.verdict) {
+    case NameVerdict::Empty:
+    case NameVerdict::Unusable:
+      Refuse(Str(32));
+      return;
+    case NameVerdict::Taken:
+      Refuse(StrF(33, {checked.path.toStdString()}));
+      return;
+    case NameVerdict::Free:
+      break;
+  }
+  name_ = checked.name;
   GetContexte().SelectFscVariant(tcTypeCentrale_->currentIndex() == 1);
   QDialog::accept();
 }
